The dialog group test only looks at two of the group's eleven information panels, OnFlyDialog and ItemUpDialog. If another panel fails to open, or stays open beside the next one, the test still passes, although the group promises that at most one panel is shown.

Please make the test cover all eleven panel references, including switching from any panel the stage has set to any other. It should also pin down what happens when a panel reference is left unset, and when a panel is asked for by the empty name. The checks made today must still hold.

The present test fetches the group from the "Dialogs" object, takes `fly` and `items` out of it, and runs four rows: one panel, the other panel, the "Player" object, and null. After each row it reads `fly.activeSelf()` and `items.activeSelf()` and compares them with two booleans. The group has eleven panel references, so nine of them are never asked for and never read.

That matters because the promise of the group is exclusive: showing one panel hides all the others. A check that reads two objects can only prove this for those two. Suppose IronItem were forgotten when the others are hidden. It would stay on screen beside whatever opens next, and all four rows would still pass, since nothing looks at it.

The first need is therefore a check that reads the whole group. `ExpectOnlyShown` walks all the panel fields and expects each set panel to be active exactly when it is the object that should be shown. Passing null means that none may be active. The message carries the case and the field name, so a failure says which panel is wrong.

The obvious source for that walk is `DialogGroup::Panels()`, which returns the eleven references. I do not want to use it as the only source, because `SetState` probably walks the same list. A panel missing there would then be missing from the code and from the test alike, and the mistake would hide itself. So I write the fields out in the test as `kPanelFields`, a table of names and member pointers.

Once the table stands on its own, it can also check `Panels()` directly. The new test expects the list to have the same length as the table and to contain the address of each field exactly once. A reference entered twice in place of another is caught by that count. I do not check the order, because nothing here relies on it.

The header says that any panel may be left unset, and which fields the stage scene fills still has to be checked. The tests must not depend on it beyond the two panels that the present test already dereferences. `PanelObject` therefore gives null for an unset field, and `ExpectOnlyShown` skips such a field. This also fits the meaning of `SetState`, where null asks for no panel.

The four rows keep their inputs, but their two booleans become one pointer to the panel that should be shown. For `&items` the old expectation was `fly` false and `items` true. The new expectation is `&items`, which gives the same two answers and also requires each other set panel to be inactive. For "Player" and for null the old pair was false and false, and the new value is `nullptr`. No earlier check is lost, because both objects belong to fields in the table and both are set.

Those rows always start from `fly`, so they only show that this one panel is closed by its successor. The pair test starts from each field in turn and moves to each field in turn. With both fields set, a step from IronItem to woodItem must leave woodItem as the only active panel. Under the present lines that step is never taken. With the new ones, an IronItem left open fails with the text "IronItem to woodItem: IronItem".

The pair test also includes going from a panel to itself, which must leave it open. This rules out a toggle, where asking again for the shown panel would close it. If a field is unset, the step towards it becomes a request for none, and the expectation is null as well. So the loop needs no special branch for unset fields, and eleven by eleven steps without running a frame should cost little.

Asking by name is the way the scene's buttons open panels. The present lines try "ItemUpDialog" and "Nothing" and read only `items` afterwards. I keep both calls, let them check the whole group, and add a call with `fly.name()`. That call has a second purpose: it opens a panel again, so that the empty name which follows has something to close.

The empty name deserves its own check because the header gives it a meaning: it hides all the panels. It is easy to break by returning early on an empty string, and that would leave `fly` open. With the new lines, `SetStateByName("")` after `fly` must end with no panel shown. I considered asking for all eleven by name, but that relies on the scene giving each panel a distinct object name, which would have to be checked first. The pair test already reaches each set panel through `SetState`.

The last case is a panel whose reference is unset. I open `items`, call `Reset()` on `OnFlyDialog`, and ask for `&fly`. The object still exists in the scene, but the group no longer knows it, so it counts as an object outside the group: `items` closes and `fly` stays hidden. Because `ExpectOnlyShown` skips unset fields, `fly` needs its own `EXPECT_FALSE` here.

The same test then opens `items` again and asks for `fly` by its name. This shows that the remaining panels still work with a gap in the group, and that the name lookup passes over an unset reference instead of following it. The unset name fits no panel, so everything closes again. `Reset()` is the call that the program itself uses to clear its static references, so it is a fair way to produce the gap.

All of these switches act at once, so I run no frames and read `activeSelf()` straight after each call, as the present test does. I leave the opening checks on `fly` and `items` as they are and do not claim that all eleven panels start hidden, because that depends on the scene. The file needs `<algorithm>`, `<iterator>` and `<string>` for the count, the table size and the messages. A `using` for `DialogGroup` keeps the member pointers short.

@@ -1,6 +1,10 @@
 // The running HUD in the real stage scene: the distance bar with its marker, the item bar, the
 // hit-point number and the dialog group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "harness/TestGame.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +14,7 @@
 #include "runner/RunPlayer.h"
 #include "runner/UI_InRunningManager.h"
 
+using Game::DialogGroup;
 using Game::RunPlayer;
 using Game::Status;
 using Game::UI_InRunningManager;
@@ -95,9 +100,47 @@
     }
 }
 
+namespace {
+
+// The group's panels, written out here rather than taken from Panels(), so that one missing there is
+// noticed.
+struct PanelField {
+    const char* name;
+    Engine::Ref<Engine::GameObject> DialogGroup::*ref;
+};
+constexpr PanelField kPanelFields[] = {
+    {"SpeedDialog", &DialogGroup::SpeedDialog},   {"OnFlyDialog", &DialogGroup::OnFlyDialog},
+    {"ItemUpDialog", &DialogGroup::ItemUpDialog}, {"woodItem", &DialogGroup::woodItem},
+    {"IronItem", &DialogGroup::IronItem},         {"MucusItem", &DialogGroup::MucusItem},
+    {"GreenCrystalItem", &DialogGroup::GreenCrystalItem},
+    {"GlassItem", &DialogGroup::GlassItem},       {"AtkSystem", &DialogGroup::AtkSystem},
+    {"SkillSystem", &DialogGroup::SkillSystem},   {"ComboSystem", &DialogGroup::ComboSystem},
+};
+
+DialogGroup& StageDialogs() {
+    return *Engine::GameObject::Find("Dialogs")->GetComponent<DialogGroup>();
+}
+
+// The field's panel, or null when it is left unset.
+const Engine::GameObject* PanelObject(DialogGroup& group, const PanelField& f) {
+    auto& ref = group.*f.ref;
+    return ref ? &*ref : nullptr;
+}
+
+// `shown` is the one active panel of the group; null: none is.
+void ExpectOnlyShown(DialogGroup& group, const Engine::GameObject* shown, const std::string& what) {
+    for (const PanelField& f : kPanelFields) {
+        if (const Engine::GameObject* panel = PanelObject(group, f)) {
+            EXPECT_EQ(panel->activeSelf(), panel == shown) << what << ": " << f.name;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(DialogGroup, SetStateShowsOnePanelOrNone) {
     TestGame g(Harness::HeadlessOptions(Status::Run));
-    auto& group = *Engine::GameObject::Find("Dialogs")->GetComponent<Game::DialogGroup>();
+    DialogGroup& group = StageDialogs();
     Engine::GameObject& fly = *group.OnFlyDialog;
     Engine::GameObject& items = *group.ItemUpDialog;
     EXPECT_FALSE(fly.activeSelf());
@@ -105,27 +148,71 @@
     struct Case {
         const char* what;
         const Engine::GameObject* obj;
-        bool fly, items;
+        const Engine::GameObject* shown;
     };
     // The last two rows must close whatever is open: an object that is not one of the panels
     // matches neither of them, and null asks for none.
     const Case cases[] = {
-        {"a panel of the group", &fly, true, false},
-        {"another panel", &items, false, true},
-        {"an object outside the group", Engine::GameObject::Find("Player"), false, false},
-        {"none", nullptr, false, false},
+        {"a panel of the group", &fly, &fly},
+        {"another panel", &items, &items},
+        {"an object outside the group", Engine::GameObject::Find("Player"), nullptr},
+        {"none", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // With nothing open beforehand, the rows that expect no panel would pass even if SetState
         // did nothing.
         group.SetState(&fly);  // something shown before
         group.SetState(c.obj);
-        EXPECT_EQ(fly.activeSelf(), c.fly) << c.what;
-        EXPECT_EQ(items.activeSelf(), c.items) << c.what;
+        ExpectOnlyShown(group, c.shown, c.what);
     }
     group.SetStateByName("ItemUpDialog");
-    EXPECT_TRUE(items.activeSelf());
+    ExpectOnlyShown(group, &items, "by name");
     // A name that fits no panel works like null and closes the open one.
     group.SetStateByName("Nothing");
-    EXPECT_FALSE(items.activeSelf());
-}
+    ExpectOnlyShown(group, nullptr, "a name of no panel");
+    group.SetStateByName(fly.name());
+    ExpectOnlyShown(group, &fly, "by another name");
+    // The empty name is how a button in the scene hides them all.
+    group.SetStateByName("");
+    ExpectOnlyShown(group, nullptr, "the empty name");
+}
+
+TEST(DialogGroup, PanelsHoldsEachFieldOnce) {
+    TestGame g(Harness::HeadlessOptions(Status::Run));
+    DialogGroup& group = StageDialogs();
+    const auto listed = group.Panels();
+    EXPECT_EQ(listed.size(), std::size(kPanelFields));
+    for (const PanelField& f : kPanelFields)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &(group.*f.ref)), 1) << f.name;
+}
+
+// From each panel to each, itself included. A field left unset asks for none.
+TEST(DialogGroup, EachPanelReplacesWhicheverIsShown) {
+    TestGame g(Harness::HeadlessOptions(Status::Run));
+    DialogGroup& group = StageDialogs();
+    for (const PanelField& before : kPanelFields) {
+        for (const PanelField& next : kPanelFields) {
+            group.SetState(PanelObject(group, before));
+            group.SetState(PanelObject(group, next));
+            ExpectOnlyShown(group, PanelObject(group, next), std::string(before.name) + " to " + next.name);
+        }
+    }
+}
+
+TEST(DialogGroup, APanelLeftUnsetIsOutsideTheGroup) {
+    TestGame g(Harness::HeadlessOptions(Status::Run));
+    DialogGroup& group = StageDialogs();
+    Engine::GameObject& fly = *group.OnFlyDialog;
+    Engine::GameObject& items = *group.ItemUpDialog;
+    group.SetState(&items);
+    group.OnFlyDialog.Reset();
+    // ExpectOnlyShown passes over the unset field, so its object is checked by itself.
+    group.SetState(&fly);
+    EXPECT_FALSE(fly.activeSelf());
+    ExpectOnlyShown(group, nullptr, "the unset panel");
+    group.SetState(&items);
+    ExpectOnlyShown(group, &items, "a panel still set");
+    group.SetStateByName(fly.name());
+    EXPECT_FALSE(fly.activeSelf());
+    ExpectOnlyShown(group, nullptr, "the unset panel by name");
+}
